When a skin unpacks past a limit that is not a whole number of megabytes, the error rounds the limit down, so a 512 KB limit reads as "0 MB". The message should state the exact limit in a fitting unit. Texts for whole-megabyte limits must stay unchanged.

When `capacity` has reached `ceiling` and the stream still does not fit, the exception text is built from `limit >> 20` followed by a fixed "MB". The shift drops everything below a megabyte. With a limit of `512 << 10`, the user reads "The skin unpacks to more than 0 MB", which is true of almost any skin and says nothing about the limit applied. With `3 << 19`, which is one and a half megabytes, the text says "1 MB", although a skin of 1.2 MB would be accepted under that limit.

The limit is a parameter of `DecompressBlock`, so the message should work for any value a caller passes. I want the number to be exact, which rules out rounding up or printing one decimal, because both would still misstate some limits. Instead I choose the largest unit that divides the limit evenly: megabytes, then kilobytes, then plain bytes. A small helper in the anonymous namespace can do this, so the throw keeps a single sentence and only the size part varies.

With this rule, `512 << 10` gives "512 KB" and `3 << 19` gives "1536 KB". A limit of 1048577 gives "1048577 B", which is long but correct, where the present text says "1 MB". Zero needs care, since it is divisible by everything. The helper therefore also requires the limit to be at least one unit, and zero comes out as "0 B". For whole megabytes, dividing by `1 << 20` equals the present shift, so the default limit still reads "256 MB".

Existing tests compare the full text for limits of 1 MB and 2 MB, and those strings have to stay identical. New tests should pin down a limit below one megabyte, one between two whole megabytes, and one that is not a whole number of kilobytes. The condition that decides when the exception is thrown does not change, so the same streams are refused as before.

@@ -19,6 +19,19 @@
 {
     if (size > qsizetype(0x7FFFFFFF)) ThrowCompressionError();
     return static_cast<uInt>(size);
+}
+
+// A limit as the user reads it, in the largest unit that states it exactly: 256 MB,
+// 1536 KB, 1000 B. Rounding would name a limit other than the one applied.
+QString LimitText(qsizetype limit)
+{
+    constexpr qsizetype kKilobyte = qsizetype(1) << 10;
+    constexpr qsizetype kMegabyte = qsizetype(1) << 20;
+    if (limit >= kMegabyte && limit % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(limit / kMegabyte);
+    if (limit >= kKilobyte && limit % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(limit / kKilobyte);
+    return QStringLiteral("%1 B").arg(limit);
 }
 
 } // namespace
@@ -74,7 +87,7 @@
         }
         if (status != LIBDEFLATE_SUCCESS && status != LIBDEFLATE_INSUFFICIENT_SPACE) ThrowCompressionError();
         if (capacity == ceiling)
-            throw Exception(QStringLiteral("The skin unpacks to more than %1 MB").arg(limit >> 20));
+            throw Exception(QStringLiteral("The skin unpacks to more than %1").arg(LimitText(limit)));
         capacity = capacity > ceiling / 4 ? ceiling : capacity * 4;
     }
 }
